In the rank run tests, a failed check inside a shared `Bench` step does not stop the test. If importing the list or saving the sources fails, the run still starts, on settings the test did not ask for. If the run never finishes, most tests then read `finished.at(0)` from an empty list, which can abort the whole test program. `pageWithoutDomainEndsTheProgressFull` reads the first authority request just as blindly. After a failed bench step no run should start, and each of these situations should end its own test at an ordinary failed check, so that the remaining tests still report.

The cause is how Qt Test's check macros work. `QVERIFY`, `QCOMPARE` and `QTRY_COMPARE_WITH_TIMEOUT` record the failure and then execute a plain `return`. Inside a test function that ends the test. Inside a helper such as `Choose` or `Run` it only ends the helper, and the test carries on with its next statement. The comments in `Choose` claim the opposite: one says a failed import stops the test there, the other that a failed save fails the test at that point.

Take a refused import first. `QVERIFY(RankListStore(...).Import(import).Ok)` fails and `Choose` returns before the loop that saves the three columns. The test then calls `bench.Run()`, which starts a run unconditionally. That run uses whatever the settings hold, and since every column defaults to the historical source, that is probably what it asks. The real cause is in the log, but it is followed by a run and further failures that have nothing to do with it.

The second case is a run that never ends. After 60 seconds `finished.size()` is 0, the timed comparison fails and `Run` returns. The next statement in most tests is `QCOMPARE(bench.finished.at(0), true)`, which calls `at(0)` on an empty `QList`. In a debug build that is a failed assertion, which takes down the whole process along with every test still to come; in a release build it is undefined behaviour. One stuck run can therefore hide the results of the other tests.

The direct remedy is a `QTest::currentTestFailed()` check with a return after every helper call in every test. I don't favour it, because it repeats the same two lines all over the file and the next test to be written can easily omit them. Making the helpers return `bool` has a similar cost: every call has to be wrapped, and the macros inside the helpers, whose `return` carries no value, have to be replaced by plain conditions that report less about what went wrong.

The tests already have a natural stopping point, namely the comparison of `finished.at(0)` with true. If `Run` guarantees that this entry exists, that comparison becomes safe and ends the test by itself. `RankRunRig` describes `finished` as the written flag of each end of a run, so false is the honest entry for a run that was not started or did not end: no report was written. All the control then sits in `Run`, and the tests that already make the comparison need no change.

So `Run` first asks `QTest::currentTestFailed()`. If a check has already failed, it appends false and returns without starting anything. This covers the constructor, `Choose` and `ChooseSearch`, and also `OverwriteBytes` in `damagedListIsTheReason`, which makes its checks in a helper of its own. With the refused import, `finished` becomes a list holding one false, no request is sent, and the comparison with true fails and returns from the test.

Otherwise it starts the run and waits with `QTest::qWaitFor` for the first entry, still for at most 60000 ms. I need the result of the wait as a value, because the false entry has to be appended before a macro returns. On a timeout `finished` goes from empty to one false, and `QVERIFY2` then reports that the run did not finish in time. On a normal end the list holds the run's own flag, for example true, and nothing is appended. The check for exactly one entry remains as a `QCOMPARE` after the wait, so a run that announces its end twice still fails the test.

Two tests never look at `finished`: `damagedListIsTheReason` and `rateLimitIsWaitedOutOnce`. They would go on to their later checks after a failed step, so both need the same comparison directly after `Run`. It should hold with the program as it stands, since both tests already rely on results that only a run carried through can give, and a failing source does not keep a run from writing its report.

`pageWithoutDomainEndsTheProgressFull` has the same weakness in a different list. It calls `at(0)` on the requests to the authority service, and its comment admits that this assumes a request was sent. If the run wrongly sent none, the test would index an empty list instead of failing. I keep the list in a variable and compare its size with 1 first. One is the right number because the entry without a host asks nothing and the service takes up to 100 domains per request, so the single remaining domain fits in one batch.

Both comments in `Choose` have to change, since they describe control flow that does not exist, and the rule belongs in the comment above `Bench`, where the author of a new test will look. No check is dropped or loosened, and a passing run follows the same path as before. To confirm the failure paths, it is enough to point the import at a missing file temporarily, and separately to shorten the wait to a few milliseconds: each affected test should then fail by itself while the program runs on to its last test.

@@ -40,6 +40,10 @@
 
 // Each test builds its own Bench, so no settings, lists, recorded requests or report carry over
 // from one test to the next.
+// A check that fails inside a function of the Bench returns from that function only, not from the
+// test. Run therefore starts nothing once a check has failed, and it always leaves an entry in
+// finished. Every test compares that entry with true right after Run, which ends the test there
+// when a step of the Bench went wrong.
 struct Bench : RankRunRig {
     // Records the run's progress values, which EndedFull checks once the run is over; it is built
     // from run, which the base rig has constructed before this member.
@@ -74,10 +78,12 @@
             import.Kind = RankListKind::Tranco;
             import.Path = file;
             import.DisplayName = u"tranco_DEMO1.csv"_s;
-            // A failed import stops the test here, before any source is saved.
+            // A failed import returns from Choose before any source is saved, and Run then starts
+            // no run.
             QVERIFY(RankListStore(RankListsPath(home.path())).Import(import).Ok);
         }
-        // Each column is saved on its own, and any failed save fails the test at that point.
+        // Each column is saved on its own. The first failed save returns from Choose, and Run then
+        // starts no run.
         for (SourceColumn column : {SourceColumn::Search, SourceColumn::Authority, SourceColumn::Traffic})
             QVERIFY(SaveSourceSettings(sources, state.Settings, column));
     }
@@ -97,10 +103,22 @@
     }
     void Run()
     {
-        // Starts the run, then waits up to 60 seconds until finished has recorded exactly one
-        // entry.
+        // After a failed check the sources or lists may not be what the test asked for, so no run
+        // is started. It counts as a run without a report.
+        if (QTest::currentTestFailed()) {
+            finished << false;
+            return;
+        }
+        // Starts the run, then waits up to 60 seconds until finished has recorded an entry.
         run.StartOrStopRank();
-        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 60000);
+        const bool ended = QTest::qWaitFor([this] { return !finished.isEmpty(); }, 60000);
+        // A run that did not end wrote no report either. The entry has to be there before the
+        // check below returns, because the test reads it next.
+        if (!ended)
+            finished << false;
+        QVERIFY2(ended, "the run did not finish within 60 seconds");
+        // A run announces its end exactly once.
+        QCOMPARE(finished.size(), 1);
     }
     // Keeps the recorded requests to one host in the order they were recorded, which the tests
     // rely on when they compare lists of query values.
@@ -267,8 +285,10 @@
         bench.state.Lists.PRURLList = {{u"http://www."_s, 1}, {u"http://www.ranked.example/"_s, 1}};
         bench.Run();
         QCOMPARE(bench.finished.at(0), true);
-        // Calling at(0) assumes that one authority request was still sent for the remaining page.
-        QCOMPARE(QUrlQuery(QUrl(bench.RequestsTo(u"openpagerank.com"_s).at(0).Url)).allQueryItemValues(u"domains[]"_s),
+        // One authority request is still sent, for the remaining page alone.
+        const QList<RecordedRequest> authority = bench.RequestsTo(u"openpagerank.com"_s);
+        QCOMPARE(authority.size(), 1);
+        QCOMPARE(QUrlQuery(QUrl(authority.at(0).Url)).allQueryItemValues(u"domains[]"_s),
                  QStringList{u"ranked.example"_s});
         QVERIFY2(bench.progress.EndedFull(), qPrintable(QDebug::toString(bench.progress.Values)));
     }
@@ -283,6 +303,8 @@
         OverwriteBytes(RankListsPath(bench.home.path()), 0, QByteArray(100, 'x'));
         bench.state.Lists.PRURLList = {{u"http://www.ranked.example/"_s, 1}};
         bench.Run();
+        // The damage fails the traffic ranks only; the run still ends with its report.
+        QCOMPARE(bench.finished.at(0), true);
         QCOMPARE(bench.state.Run.PRJobAlexa, QStringList{u"Failed"_s});
         QCOMPARE(bench.run.FailureReasons(),
                  QStringList{u"traffic rank (tranco): RankLists.db is damaged: file is not a database"_s});
@@ -298,6 +320,8 @@
         bench.state.Lists.QuorvexList = {
             {u"http://"_s + GeneratedResultHost(u"rate-limit"_s, 3) + u'/', QString(), u"rate-limit"_s, 1}};
         bench.Run();
+        // The wait delays the run but does not keep it from its report.
+        QCOMPARE(bench.finished.at(0), true);
         const QList<RecordedRequest> searches = bench.RequestsTo(u"serpapi.com"_s);
         QCOMPARE(searches.size(), 2);
         QVERIFY(searches.at(1).AtMs - searches.at(0).AtMs >= 1000);
